The offscreen UI render tests say too little about the shapes an `Image` can draw. The fill checks use one radial origin and one direction, a vertical fill from the bottom alone, and probes that would miss a wrongly rounded cut. Please cover radial fills from each origin in both directions, including empty, three-quarter and full ones, a vertical fill from the top, rounded corners, outlines on plain and filled images, filled drawings staying whole, and turned or scaled images. Menus, bars and timers rely on these. Existing checks must stay.

The fill test renders a few bars, a column and a radial timer, and reads single pixels back. Those probes establish that a horizontal fill stops near its share, that a fill can start from the right, that a quarter sweep goes clockwise from the top, and that a vertical fill grows from the bottom. This is a good base, but `Image` offers more than that. Its header describes a fill origin on any of four sides for radial fills, a direction flag, an outline inside the edge, and drawings that a fill does not cut. A regression in one of those could pass the probes in this test.

The timer shows the gap most clearly. Its probes are at (850, 450), (750, 450) and (850, 350), so the lower left quarter is not read at all. A sweep that filled the upper right quarter correctly but also leaked into the lower left one would pass. The disc itself is also unchecked, because all three probes lie about 71 px from the centre, inside both the disc of radius 100 and the square around it. I add a probe at (750, 350), and one at (890, 490), which is about 127 px from the centre and therefore outside the disc although still inside the square.

The bar has a similar weakness. Its probes at x 395 and x 405 both sit at y 620, the middle of the bar. If filling were done by drawing a shorter pill instead of cutting the long one, the probe at 395 would still be green. At (395, 605) the two differ: a pill that ends at x 400 with radius 20 has its end centred on (380, 620), and this point is about 21 px from there, so it would be black. The header says that a fill cuts the shape, so green is the right expectation. The point (102, 638) near the bar's start is about 25 px from the corner centre at (120, 620) and must therefore be black.

For the radial cases I prefer a table to more hand-placed images. Each row holds an origin, a direction, an amount and the four quarters that should show colour. The quarters are listed clockwise from the upper right, so the expected pattern can be worked out directly: a clockwise quarter from the top gives the first entry, and the same quarter from the right gives the second. Turning the direction round gives the quarter on the other side of the origin. Eight rows cover the four origins in both directions, and their combined pattern is easy to check by eye.

Four further rows use amounts other than a quarter. Three quarters from the top matters because the sector spans more than half a turn, which is no longer a convex shape and is a natural place for a tessellation mistake. Clockwise it leaves the upper left quarter empty, and counterclockwise the upper right. The amounts 0 and 1 pin the ends: an empty timer must draw nothing at the probed points, and a full one must cover all four quarters. I do not test amounts outside 0 to 1, since the header gives only that range.

The twelve squares fit on one screen. With six columns at steps of 210 px starting at x 10, the last column covers x 1060..1260, and the rows start at y 100 and y 400. One render therefore serves the whole table. The probes are 50 px from each centre on both axes, so they fall on the diagonals, as far as possible from the horizontal and vertical cut lines. That matters because the offscreen device's software rasteriser places vertices on whole pixels, and probes close to an edge would test rounding more than behaviour.

I check the four quarters through a shared fixture helper rather than repeating four calls for each image. The message has to name both the case and the quarter, because a failure inside a helper would otherwise show just one source line for every row. The helper builds that label and passes it to `ExpectColor`, so the tolerance stays the one the other tests use. A second small helper creates a filled image from its method, origin and amount. I leave the existing bar set up by hand, since it relies on the default method and origin.

For outlines I use a band of 20 px on 200 px squares and probe 10 px in from the middle of each side. That puts every probe at the centre of the band, away from both of its edges. The plain square at x 100 has red at x 110, blue at x 130, and black at x 95. The last of these is what shows that the outline lies inside the rect rather than around it. The rounded square also gets three probes along one corner's diagonal: at distances of about 78, 49 and 28 px from the corner centre they must read black, red and blue, since the outer radius is 60.

Filled images with an outline need their own cases, because the header promises that the frame surrounds the whole shape whether or not it is filled. A half-filled square must be green at (750, 200) and black at (850, 200), while its four sides all stay red. I choose a share of one half on purpose. Whether the share is measured across the full rect or across the area inside the outline, the cut falls at the centre, so the test does not settle a detail that it does not mean to settle. An empty radial image keeps its four red sides and shows black in each quarter.

The drawings test gets a case for a filled image that holds a drawing. The ellipse sits in a 400 by 100 box from x 700, with its centre at (900, 150) and a fill amount of 0.25. If the fill did cut it, nothing would show past x 800. The probe at (1080, 150) is 180 px right of the centre and inside the half axis of 200, so it must be blue when the drawing stays whole.

Turned and scaled images matter because a cut has to be made in the image's own space. A 200 by 50 image turned by 90 degrees about its lower left corner at (900, 400) covers x 850..900 and y 400..600. Filled to one half from its left, it should be green at (875, 450) and black at (875, 550). A fill cut in screen space would split it between its left and right sides instead. The probe at (950, 425) lies where the image would be without the turn, and must be black.

The two kinds of scale differ in their fixed point. A scale on the `Transform` works about the pivot, so a 200 px square from (500, 400) at one half shrinks towards that corner and covers 500..600 by 400..500. The visual scale works about the rect's centre, so a square from (100, 400) covers 150..250 by 450..550. Probes inside and outside both areas distinguish the two, and a mix-up would fail at (120, 500), which lies in the corner-based area but not in the centre-based one.

In the sample card I add two corner probes next to the existing ones for the card body and the first button's left end. The point (342, 62) is about 31 px from the centre of a corner with radius 24, so it must show the background that the frame is cleared to. The point (381, 535) is about 18 px from the button's corner centre with radius 14, and must show the panel behind the button. This ties the rounding to a realistic stack of images rather than to black alone.

The colour checks that exist today keep their points and expected values. The comment beside the timer says that the probes cover three quarters, which becomes false, so it has to change, and the summary at the top of the file should name outlines and corners. The rendering code itself is not touched, and the expectations rest on what the headers promise. The main thing still to confirm by running the tests is that the software rasteriser leaves the probed points clear of edge rounding. The margins of several pixels should be enough for that.

@@ -1,5 +1,6 @@
-// The interface drawn offscreen and read back: order, opacity, fills, clipping, text, batching, and a
-// sample menu card (saved as a PNG when VEXFOLD_UI_CARD names a file, to look at).
+// The interface drawn offscreen and read back: order, opacity, fills, outlines, corners, turned and
+// scaled images, clipping, text, batching, and a sample menu card (saved as a PNG when VEXFOLD_UI_CARD
+// names a file, to look at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,38 @@
         EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
         EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
         EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
+    }
+    // An image that shows only a share of its shape, cut as the method and origin say.
+    Image* MakeFilled(const std::string& name, Vector2 position, Vector2 size, Color color, Image::FillMethod method,
+                      Image::FillOrigin origin, float amount) {
+        Image* image = MakeImage(name, canvasRect(), position, size, color);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
+    // Probes the four quarters around a centre, 50 px from it on both axes. They are listed clockwise
+    // from the upper right; a filled one shows the colour and the others the black background.
+    static void ExpectQuarters(const CapturedFrame& frame, Vector2 center, const bool (&filled)[4], Color color,
+                               const std::string& where) {
+        const Vector2 offsets[] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+        const char* names[] = {"upper right", "lower right", "lower left", "upper left"};
+        for (int i = 0; i < 4; ++i) {
+            Vector2 p = center + offsets[i];
+            std::string label = where + ": " + names[i];
+            ExpectColor(At(frame, p.x, p.y), filled[i] ? color : Color::Black(), label.c_str());
+        }
+    }
+    // Probes the middle of each side of an area, inset from its edge. With y up, Bottom() is the upper
+    // edge on screen.
+    static void ExpectFramed(const CapturedFrame& frame, Rect area, float inset, Color color,
+                             const std::string& where) {
+        Vector2 c = area.Center();
+        ExpectColor(At(frame, area.x + inset, c.y), color, (where + ": left side").c_str());
+        ExpectColor(At(frame, area.Right() - inset, c.y), color, (where + ": right side").c_str());
+        ExpectColor(At(frame, c.x, area.y + inset), color, (where + ": lower side").c_str());
+        ExpectColor(At(frame, c.x, area.Bottom() - inset), color, (where + ": upper side").c_str());
     }
     // Pixels in a screen rectangle brighter than the threshold on any channel.
     static int BrightPixels(const CapturedFrame& frame, Rect area, float threshold = 0.5f) {
@@ -158,8 +191,8 @@
     reversed->fillAmount = 0.25f;
     Image* timer = MakeImage("Timer", canvasRect(), {700, 300}, {200, 200}, kRed);
     // A radius of half the side turns the square into a disc around (800, 400). The probes lie 50
-    // px from the centre on both axes, about 71 px out and so well inside the disc, one in each of
-    // three quarters.
+    // px from the centre on both axes, about 71 px out and so well inside the disc, one in each
+    // quarter. One more, 90 px out on both axes, is inside the square but outside the disc.
     timer->cornerRadius = 100;
     timer->type = Image::Type::Filled;
     timer->fillMethod = Image::FillMethod::Radial360;
@@ -172,18 +205,99 @@
     // probes at 250 and 350.
     column->fillOrigin = Image::FillOrigin::Bottom;
     column->fillAmount = 0.5f;
+    // A quarter of 400 px from the top covers y 400..500.
+    MakeFilled("Hanging", {1100, 100}, {40, 400}, kBlue, Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f);
 
     CapturedFrame frame = Render();
     ExpectColor(At(frame, 350, 620), kGreen, "bar at 50%");
     ExpectColor(At(frame, 395, 620), kGreen, "bar just under 60%");
     ExpectColor(At(frame, 405, 620), Color::Black(), "bar just over 60%");
+    // The fill cuts the long pill and does not draw a shorter one: its start is round, but the cut is
+    // straight. A pill ending at x 400 would leave the point at (395, 605) empty.
+    ExpectColor(At(frame, 102, 638), Color::Black(), "the bar's rounded start");
+    ExpectColor(At(frame, 395, 605), kGreen, "the cut is straight down to the lower edge");
     ExpectColor(At(frame, 450, 520), Color::Black(), "right-origin fill leaves the left");
     ExpectColor(At(frame, 550, 520), kGreen, "right-origin fill at the right");
     ExpectColor(At(frame, 850, 450), kRed, "first quarter clockwise from the top");
     ExpectColor(At(frame, 750, 450), Color::Black(), "top-left quarter empty");
     ExpectColor(At(frame, 850, 350), Color::Black(), "bottom-right quarter empty");
+    ExpectColor(At(frame, 750, 350), Color::Black(), "bottom-left quarter empty");
+    ExpectColor(At(frame, 890, 490), Color::Black(), "the square's corner is outside the disc");
     ExpectColor(At(frame, 1020, 250), kBlue, "lower half of the column");
     ExpectColor(At(frame, 1020, 350), Color::Black(), "upper half empty");
+    ExpectColor(At(frame, 1120, 450), kBlue, "top-origin fill at the top");
+    ExpectColor(At(frame, 1120, 350), Color::Black(), "top-origin fill leaves the rest");
+}
+
+TEST_F(UiRenderTest, RadialFillsSweepFromEachOriginInBothDirections) {
+    using Origin = Image::FillOrigin;
+    struct Sweep {
+        const char* name;
+        Origin origin;
+        bool clockwise;
+        float amount;
+        bool filled[4]; // upper right, lower right, lower left, upper left
+    };
+    const Sweep sweeps[] = {
+        {"top, clockwise", Origin::Top, true, 0.25f, {true, false, false, false}},
+        {"right, clockwise", Origin::Right, true, 0.25f, {false, true, false, false}},
+        {"bottom, clockwise", Origin::Bottom, true, 0.25f, {false, false, true, false}},
+        {"left, clockwise", Origin::Left, true, 0.25f, {false, false, false, true}},
+        {"top, counterclockwise", Origin::Top, false, 0.25f, {false, false, false, true}},
+        {"right, counterclockwise", Origin::Right, false, 0.25f, {true, false, false, false}},
+        {"bottom, counterclockwise", Origin::Bottom, false, 0.25f, {false, true, false, false}},
+        {"left, counterclockwise", Origin::Left, false, 0.25f, {false, false, true, false}},
+        // More than half a turn, where the sector is no longer convex.
+        {"three quarters, clockwise", Origin::Top, true, 0.75f, {true, true, true, false}},
+        {"three quarters, counterclockwise", Origin::Top, false, 0.75f, {false, true, true, true}},
+        {"empty", Origin::Top, true, 0, {false, false, false, false}},
+        {"full", Origin::Top, true, 1, {true, true, true, true}},
+    };
+    // Two rows of six squares of 200 px, 10 px apart across, so that one frame shows them all.
+    auto corner = [](int i) {
+        return Vector2{10 + 210 * static_cast<float>(i % 6), 100 + 300 * static_cast<float>(i / 6)};
+    };
+    const int count = static_cast<int>(std::size(sweeps));
+    for (int i = 0; i < count; ++i) {
+        Image* image = MakeFilled(sweeps[i].name, corner(i), {200, 200}, kRed, Image::FillMethod::Radial360,
+                                  sweeps[i].origin, sweeps[i].amount);
+        image->fillClockwise = sweeps[i].clockwise;
+    }
+    CapturedFrame frame = Render();
+    for (int i = 0; i < count; ++i)
+        ExpectQuarters(frame, corner(i) + Vector2{100, 100}, sweeps[i].filled, kRed, sweeps[i].name);
+}
+
+TEST_F(UiRenderTest, OutlinesLieInsideTheEdgeAndFrameTheWholeShape) {
+    Image* square = MakeImage("Square", canvasRect(), {100, 100}, {200, 200}, kBlue);
+    Image* rounded = MakeImage("Rounded", canvasRect(), {400, 100}, {200, 200}, kBlue);
+    rounded->cornerRadius = 60;
+    // Half of the shape ends at its centre whether or not the outline counts towards the width.
+    Image* half = MakeFilled("Half", {700, 100}, {200, 200}, kGreen, Image::FillMethod::Horizontal,
+                             Image::FillOrigin::Left, 0.5f);
+    Image* empty = MakeFilled("Empty", {1000, 100}, {200, 200}, kGreen, Image::FillMethod::Radial360,
+                              Image::FillOrigin::Top, 0);
+    for (Image* image : {square, rounded, half, empty}) {
+        image->outlineWidth = 20;
+        image->outlineColor = kRed;
+    }
+
+    CapturedFrame frame = Render();
+    // 10 px in from the edge is the middle of the 20 px band.
+    ExpectFramed(frame, {100, 100, 200, 200}, 10, kRed, "square");
+    ExpectFramed(frame, {400, 100, 200, 200}, 10, kRed, "rounded");
+    ExpectFramed(frame, {700, 100, 200, 200}, 10, kRed, "half filled");
+    ExpectFramed(frame, {1000, 100, 200, 200}, 10, kRed, "empty");
+    ExpectColor(At(frame, 95, 200), Color::Black(), "the outline does not reach outside the rect");
+    ExpectFramed(frame, {100, 100, 200, 200}, 30, kBlue, "within the square's outline");
+    // The upper left corner of the rounded square is centred on (460, 240). Along its diagonal the
+    // probes are about 78, 49 and 28 px from there, and the outline ends at 60.
+    ExpectColor(At(frame, 405, 295), Color::Black(), "outside the rounded corner");
+    ExpectColor(At(frame, 425, 275), kRed, "the outline follows the corner");
+    ExpectColor(At(frame, 440, 260), kBlue, "within the corner's outline");
+    ExpectColor(At(frame, 750, 200), kGreen, "the filled half");
+    ExpectColor(At(frame, 850, 200), Color::Black(), "the empty half within its frame");
+    ExpectQuarters(frame, {1100, 200}, {false, false, false, false}, kGreen, "empty within its frame");
 }
 
 TEST_F(UiRenderTest, DrawingsStretchOrKeepTheirAspect) {
@@ -205,12 +319,19 @@
     // 250..350 around (300, 450). The probe at 345 is 45 px from the centre, inside the radius of
     // 50, and the one at 200 is far outside.
     kept->preserveAspect = true;
+    // A fill does not cut a drawing. A cut at a quarter would end this ellipse at x 800, but it reaches
+    // from 700 to 1100 around (900, 150).
+    Image* whole = MakeFilled("Whole", {700, 100}, {400, 100}, kBlue, Image::FillMethod::Horizontal,
+                              Image::FillOrigin::Left, 0.25f);
+    whole->drawing = shared;
     CapturedFrame frame = Render();
     ExpectColor(At(frame, 120, 150), kRed, "an ellipse reaches the ends");
     ExpectColor(At(frame, 300, 190), kRed, "and nearly the top");
     ExpectColor(At(frame, 300, 450), kGreen, "a circle at the centre");
     ExpectColor(At(frame, 200, 450), Color::Black(), "that does not reach the ends");
     ExpectColor(At(frame, 345, 450), kGreen, "50 px to the right is still inside");
+    ExpectColor(At(frame, 720, 150), kBlue, "a filled drawing at its left end");
+    ExpectColor(At(frame, 1080, 150), kBlue, "and, uncut, at its right end");
 }
 
 TEST_F(UiRenderTest, MasksClipTheirChildren) {
@@ -225,6 +346,30 @@
     ExpectColor(At(frame, 90, 200), Color::Black(), "left of the mask");
     ExpectColor(At(frame, 310, 200), Color::Black(), "right of the mask");
     ExpectColor(At(frame, 370, 170), kGreen, "drawing after the masked part is not clipped");
+}
+
+TEST_F(UiRenderTest, ImagesTurnAndScaleAsTheirTransformSays) {
+    // A quarter turn about the lower left corner at (900, 400) stands the bar up over x 850..900 and
+    // y 400..600. Its own left end is then the lower one, so the filled half covers y 400..500.
+    Image* turned = MakeFilled("Turned", {900, 400}, {200, 50}, kGreen, Image::FillMethod::Horizontal,
+                               Image::FillOrigin::Left, 0.5f);
+    turned->transform()->SetLocalEulerZ(90);
+    // The Transform scales about the pivot, here the lower left corner: x 500..600 and y 400..500.
+    Image* scaled = MakeImage("Scaled", canvasRect(), {500, 400}, {200, 200}, kBlue);
+    scaled->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // The visual scale works about the centre of the rect: x 150..250 and y 450..550.
+    Image* shrunk = MakeImage("Shrunk", canvasRect(), {100, 400}, {200, 200}, kRed);
+    shrunk->GetComponent<RectTransform>()->SetVisualScale(0.5f);
+
+    CapturedFrame frame = Render();
+    ExpectColor(At(frame, 875, 450), kGreen, "the fill turns with the image");
+    ExpectColor(At(frame, 875, 550), Color::Black(), "the empty half is the upper one");
+    ExpectColor(At(frame, 950, 425), Color::Black(), "nothing where the image lay before the turn");
+    ExpectColor(At(frame, 550, 450), kBlue, "scaled towards the pivot");
+    ExpectColor(At(frame, 650, 550), Color::Black(), "and gone from the far corner");
+    ExpectColor(At(frame, 240, 540), kRed, "visually scaled about the centre");
+    ExpectColor(At(frame, 120, 500), Color::Black(), "and gone from the left");
+    ExpectColor(At(frame, 280, 500), Color::Black(), "as from the right");
 }
 
 TEST_F(UiRenderTest, TextSitsAtItsAnchorAndBreaksTheBatchOnlyThere) {
@@ -350,6 +495,10 @@
     }
 
     ExpectColor(At(frame, 350, 360), panelColor, "card body");
+    // The corners are rounded by 24 px on the card and 14 px on the button, so what lies behind each
+    // shows a pixel or two in from the corner of its rect.
+    ExpectColor(At(frame, 342, 62), {0.3f, 0.3f, 0.35f, 1}, "background at the card's rounded corner");
+    ExpectColor(At(frame, 381, 535), panelColor, "card at the first button's rounded corner");
     ExpectColor(At(frame, 390, 508), buttonColor, "first button's left end");
     EXPECT_GT(BrightPixels(frame, {340, 570, 600, 80}), 500) << "title";
     // The fill ends at 380 + 0.6 * 250 = 530, and these two probes stand 10 px to either side of
